GIF export handles colours badly once a picture needs more than 255 of them. An opaque picture with exactly 256 colours fits a GIF palette, yet its colours are approximated. When an opaque picture is reduced to 256 colours, the last palette colour is dropped although pixels still refer to it, so those pixels come out wrong. In pictures with transparency, the hidden colours of transparent pixels influence the reduced palette, at the expense of what is visible. Opaque pictures should get the full 256 colours, exactly where they fit, and transparent pixels should have no influence on the colours chosen.

The `Palette` constructor scans the image once, collects distinct opaque colours in `exact_`, and falls back to `quantise` when there are too many. A GIF colour table holds at most 256 entries, and one is needed for transparency only if the picture has a pixel with alpha below 128. The present code applies that reservation inconsistently, and this produces three related faults in how the 256 entries are spent.

The clearest fault is in `quantise`. For an opaque picture it sets `size` to 256 and passes it to `GifQuantizeBuffer`, which may then write any index from 0 to 255 into `indices_`. Afterwards the colour list is resized with `std::clamp(size, 1, 255)`. If the quantiser kept 256 colours, the colour at position 255 is thrown away, but the pixels assigned to it keep index 255. Those pixels then point past the end of `colours_`. The encoder probably pads the table with black up to a power of two, so they would show as black specks rather than cause a failure, which makes the fault easy to miss.

The second fault is in the scan. It abandons the exact path when a colour arrives and `exact_.size()` is already 255, whether or not any transparent pixel exists. An opaque picture with 256 distinct colours, such as a full grey ramp, therefore goes through median cut although every colour has a place in the table. The limit cannot simply be raised to 256 for everyone, because a picture with 256 opaque colours plus transparency needs 257 entries.

The third fault is that `quantise` fills its planes from every pixel, transparent ones included, and overwrites the indices of the transparent ones only after the colours have been chosen. `unpremultiply` turns a pixel with alpha 0 into black, and a pixel with alpha 100 brings whatever colour it carries. Neither colour is ever displayed, yet both take part in the cut. A large transparent margin can thus claim palette entries and shift the splits away from the visible colours.

All three come down to one number: how many opaque colours the table can hold. I compute it once, after the scan, as `opaqueLimit`, which is 255 with transparency and 256 without. It cannot be known earlier, because the first transparent pixel may be the very last pixel of the image. So the scan accepts up to 256 colours, and the decision is made afterwards: if `exact_.size()` exceeds `opaqueLimit`, `fitsExactly` becomes false. That also catches the awkward case where 256 colours were collected before a transparent pixel turned up. The same limit is then passed to `quantise` for both the request and the clamp, so the two cannot disagree again.

A smaller remedy would be to ask the quantiser for 255 colours in every case. That would cure the dangling index, but it would give up an entry that an opaque picture is entitled to, and it would leave the 256-colour picture approximated. Raising only the clamp would be correct as far as it goes, but it does nothing for the other two faults.

For transparent pixels I considered substituting some neutral or neighbouring colour in the planes, but any substitute still has a weight in the cut. Leaving them out is cleaner. `GifQuantizeBuffer` takes a width and a height, but it has no use for the picture's geometry beyond their product, so I can hand it the opaque pixels as a single row of `opaqueCount` pixels. The constructor already visits every pixel, so it can count the opaque ones as it goes. The count has to be taken before the early `continue` for overflow and repeated pixels, otherwise it would come out too low and the planes would be too small.

The quantiser then returns its indices packed at the front of `indices_`, while `indexRow` needs one index per pixel at its real position. A second buffer would cost another byte per pixel, so I spread them in place, walking from the last pixel to the first. At any pixel, the number of opaque pixels up to and including it is at most its position plus one, so the packed index being read never lies after the position being written, and no unread index is overwritten. For three pixels that are opaque, transparent and opaque, the packed indices p and q become p, transparent, q.

For an opaque 16 by 16 picture with 256 distinct colours, the present code reaches the 256th colour with `exact_.size()` equal to 255, switches to median cut, and keeps at most 255 of the resulting colours. With the new limit, the map reaches 256 entries, `opaqueLimit` is 256, and every colour survives unchanged. With one of those pixels made transparent, 255 colours remain and the exact path applies, as it does today.

For a 100 by 100 picture with 9000 fully transparent pixels and 1000 opaque ones in 300 colours, the quantiser today receives 10000 pixels, 9000 of them black. It will receive only the 1000 visible ones, still with a limit of 255. The transparent index remains `colours_.size()`, which is at most 255 because of that limit, so it still fits in a `GifByteType`. The three planes also shrink to the opaque pixels, which is a small saving in memory.

The fallback runs only when at least 256 distinct opaque colours were found, so `opaqueCount` is never zero there. A fully opaque picture has `opaqueCount` equal to `count` and can return before the spreading step, since its indices are already in place. The signature of `encodeGIF` is not involved, so the export path that calls it needs no attention.

Tests should pin down an opaque picture of 256 colours surviving an encode and decode unchanged, and the same picture plus one extra transparent pixel still encoding with that pixel transparent. An opaque picture with thousands of bright colours should decode without any black pixels. Finally, two pictures that differ only in the colours beneath alpha below 128 should encode to identical bytes, with more than 255 opaque colours so that the quantiser really runs.

@@ -83,16 +83,18 @@
 }
 
 // Pixels with alpha below one half become the transparent entry; the others
-// are opaque colours. Up to 255 distinct colours are kept exactly and each
-// row's indices are looked up as it is written, so nothing image-sized is
-// held besides the image; more colours are reduced by median cut, which
-// needs the whole picture at once.
+// are opaque colours. A palette has 256 entries, so up to 256 distinct
+// colours are kept exactly, or 255 when a transparent entry is needed too.
+// Each row's indices are then looked up as it is written, so nothing
+// image-sized is held besides the image; more colours are reduced by median
+// cut, which needs all the opaque pixels at once.
 class Palette {
 public:
     // Keys are straight RGB, so premultiplied pixels that unpremultiply to the same colour share
     // one entry.
     explicit Palette(const gfx::Image& image) : image_(image) {
         bool anyTransparent = false, fitsExactly = true;
+        std::size_t opaqueCount = 0;
         std::uint32_t last = 0;
         for (int y = 0; y < image.height(); ++y) {
             const std::uint32_t* row = image.row(y);
@@ -103,17 +105,19 @@
                     anyTransparent = true;
                     continue;
                 }
-                // Once the exact path has overflowed, the scan only looks for transparency. A
-                // repeat of the previous opaque pixel skips the unpremultiply and the hash lookup.
+                ++opaqueCount;
+                // Once the exact path has overflowed, the scan only looks for transparency and
+                // counts opaque pixels. A repeat of the previous opaque pixel skips the
+                // unpremultiply and the hash lookup.
                 if (!fitsExactly || (row[x] == last && !exact_.empty())) continue;
                 last = row[x];
                 std::uint8_t r, g, b, a;
                 unpremultiply(row[x], r, g, b, a);
                 const std::uint32_t key = colourKey(r, g, b);
                 if (exact_.find(key) != exact_.end()) continue;
-                // A 256th distinct colour abandons the exact path. The limit of 255 leaves room
-                // for a transparent entry.
-                if (exact_.size() == 255) {
+                // A 257th distinct colour abandons the exact path. Whether a transparent entry
+                // needs room as well is known only after the scan.
+                if (exact_.size() == 256) {
                     fitsExactly = false;
                     continue;
                 }
@@ -123,6 +127,9 @@
                 exact_.emplace(key, index);
             }
         }
+        // One of the 256 entries is held back when a transparent entry follows the colours.
+        const int opaqueLimit = anyTransparent ? 255 : 256;
+        if (exact_.size() > std::size_t(opaqueLimit)) fitsExactly = false;
         if (fitsExactly) {
             colours_.resize(exact_.size());
             for (const auto& [key, index] : exact_) {
@@ -132,7 +139,7 @@
         } else {
             // From here on, indexRow reads indices_ instead of looking colours up in exact_.
             exact_.clear();
-            quantise(anyTransparent);
+            quantise(opaqueCount, opaqueLimit);
         }
         // The transparent entry goes after the opaque colours, so its index equals their count,
         // which is at most 255.
@@ -182,43 +189,51 @@
     }
 
 private:
-    // Median cut runs over straight RGB planes of the whole image and writes one index per pixel.
-    // Transparent pixels are quantised too, and their indices are overwritten afterwards.
-    void quantise(bool anyTransparent) {
+    // Median cut runs over straight RGB planes of the opaque pixels alone, so the hidden colours
+    // of transparent pixels have no influence on the palette. opaqueCount is the number of pixels
+    // with alpha of at least 128, and opaqueLimit is the most colours that may be kept for them.
+    void quantise(std::size_t opaqueCount, int opaqueLimit) {
         const int width = image_.width(), height = image_.height();
         const std::size_t count = std::size_t(width) * std::size_t(height);
         indices_.resize(count);
         {
-            // The three planes live only inside this block, so they are freed before the
-            // transparent pass.
-            Bytes red(count), green(count), blue(count);
+            // The three planes live only inside this block, so they are freed before the indices
+            // are spread out.
+            Bytes red(opaqueCount), green(opaqueCount), blue(opaqueCount);
             std::size_t i = 0;
             for (int y = 0; y < height; ++y) {
                 const std::uint32_t* row = image_.row(y);
-                for (int x = 0; x < width; ++x, ++i) {
+                for (int x = 0; x < width; ++x) {
+                    if ((row[x] >> 24) < 128) continue;
                     std::uint8_t a;
                     unpremultiply(row[x], red[i], green[i], blue[i], a);
-                }
-            }
-            // One slot is held back for the transparent entry. size is passed by pointer and read
+                    ++i;
+                }
+            }
+            // The opaque pixels are passed as a single row. size is passed by pointer and read
             // back as the number of colours kept.
-            int size = anyTransparent ? 255 : 256;
+            int size = opaqueLimit;
             std::vector<GifColorType> colours(256);
-            if (GifQuantizeBuffer(unsigned(width), unsigned(height), &size, red.data(), green.data(), blue.data(),
+            if (GifQuantizeBuffer(unsigned(opaqueCount), 1, &size, red.data(), green.data(), blue.data(),
                                   indices_.data(), colours.data()) != GIF_OK) {
                 failEncoding(ImageTypeIdentifier::gif);
             }
-            colours.resize(std::size_t(std::clamp(size, 1, 255)));
+            colours.resize(std::size_t(std::clamp(size, 1, opaqueLimit)));
             colours_ = std::move(colours);
         }
-        if (!anyTransparent) return;
+        if (opaqueCount == count) return;
         // Matches the index at which the constructor appends the transparent entry.
         const auto transparent = GifByteType(colours_.size());
-        std::size_t i = 0;
-        for (int y = 0; y < height; ++y) {
+        // The opaque pixels' indices are packed at the front of the buffer. Going from the last
+        // pixel to the first spreads them in place, because a packed index never lies after the
+        // pixel it belongs to.
+        std::size_t packed = opaqueCount;
+        std::size_t i = count;
+        for (int y = height - 1; y >= 0; --y) {
             const std::uint32_t* row = image_.row(y);
-            for (int x = 0; x < width; ++x, ++i) {
-                if ((row[x] >> 24) < 128) indices_[i] = transparent;
+            for (int x = width - 1; x >= 0; --x) {
+                --i;
+                indices_[i] = (row[x] >> 24) < 128 ? transparent : indices_[--packed];
             }
         }
     }
